The table of cases in the test for how the check bundle merges the risk of its parts always runs with the network off. Its rows therefore pin only inspect and observe, although the bundle has a third part, the leak check. Let a row also give a leak answer, and cover four outcomes with the leak check succeeding: a medium leak raises the risk, a low one does not lower a medium, an unknown risk word counts as low, and a failed observe keeps its own advice without the egress hint. The existing rows must keep expecting what they expect today.

The test drives `ops_.Check` from a table. Each row holds an inspect answer, an observe answer, and the expected `ok`, `risk` and list of next actions. The loop passes `{}` as the input, so `network` stays at its default of false. As a result each row ends its expected list with `egress`, and the loop closes by asserting that `out.leak` is absent. The table therefore checks the merge for two of the three reports that `CheckOut` can hold.

That leaves a real gap in what the table says. If the merge ignored a leak report, or let a low leak replace a medium observe, no row here would notice. The leak check is opt-in, so a mistake in its share of the merge would appear only for an agent that asked for it. The place to pin this is the table that already lists the ranking rules for the other two parts.

I add a `leak` member to `Case`, placed last and defaulting to `nullptr`. With the default, the five present rows compile and mean what they mean now, and a row that wants the third part simply names an answer. A separate boolean for the network would allow rows that contradict themselves, such as a leak answer with the network off, so I let the pointer decide both. A second test with its own table would repeat the same struct and the same assertions for one additional column.

In the loop, a row with a leak answer passes that answer to `Answer` as a third argument, sets `in.network` and fills `in.expected_ips` with one documentation address. I supply the address because a network check without an expected address might produce advice of its own, and these rows are about risk. A row without a leak answer calls `Answer` with two arguments and leaves `in` at its defaults, which equals the `{}` that the loop passes today.

Take inspect `{"ok":true}` and observe `{"ok":false,"risk":"medium"}`. With the present loop the bundle is not ok, its risk is "medium", and the next actions are `observe_next` followed by `egress`. When the row also has the leak answer `{"ok":true,"risk":"low"}`, I still expect not ok and "medium", but the list is `observe_next` alone. The egress hint tells the agent to add `network=true`, which makes no sense once that is set. This row also shows that a passing leak check does not hide a failed observe.

The second example isolates the leak's effect on the risk. With both inspect and observe answering `{"ok":true}`, a leak answer of `{"ok":true,"risk":"medium"}` must give "medium" with `ok` true and no next actions. The same two answers with a leak risk of "severe" must give "low", in line with the present row where observe says "severe". The remaining new row has observe at medium and the leak at low, and it expects "medium", so a merge that simply took the last part's risk would fail there.

I leave a failing leak check out on purpose. A failed leak report probably brings its own next action, and nothing in this table fixes what that text is, so an expectation would be a guess. What the new rows expect follows from the ranking that the present rows already state and from the egress hint being about a network check that was not requested. That the hint disappears beside a failed observe is my inference from its wording, and running the test has to confirm it.

The final assertion changes from "no leak report" to "a leak report exactly when the row gave a leak answer", which keeps the present check for the old rows. Where a report exists, the loop also expects its `ok` to be true, since all the new leak answers succeed. The failure messages gain `c.leak`, because two of the new rows share the same inspect and observe answers and would otherwise look alike; googletest prints a null `const char*` as "(null)", so the old rows are safe to stream. The comments about the rows and about the empty input also need new wording, because both describe a table in which the network is always off.

@@ -64,30 +64,51 @@
     bool ok;
     const char* risk;
     std::vector<std::string> next;
+    // What the leak check prints; a null leaves network off, so that the leak check is not run.
+    const char* leak = nullptr;
   };
   const std::string egress = "add network=true with expected_ips for an opt-in egress check";
   const std::string inspect_next = "inspect trelm_status and trelm_logs before changing protection";
   const std::string observe_next =
       "repeat trelm_check while reproducing the affected app or connection";
-  // The rows cover, in turn: a failed part with no risk counting as high, medium beating low, a
-  // failed part keeping its medium, an unknown "severe" ranking as low, and a failed "low" raised
-  // to high.
+  // The rows without a leak answer cover, in turn: a failed part with no risk counting as high,
+  // medium beating low, a failed part keeping its medium, an unknown "severe" ranking as low, and
+  // a failed "low" raised to high.
   const Case cases[] = {
       {R"({"ok":false})", R"({"ok":true,"risk":"medium"})", false, "high", {inspect_next, egress}},
       {R"({"ok":true})", R"({"ok":true,"risk":"medium"})", true, "medium", {egress}},
       {R"({"ok":true})", R"({"ok":false,"risk":"medium"})", false, "medium", {observe_next, egress}},
       {R"({"ok":true})", R"({"ok":true,"risk":"severe"})", true, "low", {egress}},
       {R"({"ok":true})", R"({"ok":false,"risk":"low"})", false, "high", {observe_next, egress}},
+      // The rows with a leak answer cover, in turn: a medium leak raising the bundle, a low leak
+      // not lowering a medium, an unknown "severe" ranking as low here too, and a failed observe
+      // keeping its advice beside a leak check that passes.
+      {R"({"ok":true})", R"({"ok":true})", true, "medium", {}, R"({"ok":true,"risk":"medium"})"},
+      {R"({"ok":true})", R"({"ok":true,"risk":"medium"})", true, "medium", {},
+       R"({"ok":true,"risk":"low"})"},
+      {R"({"ok":true})", R"({"ok":true})", true, "low", {}, R"({"ok":true,"risk":"severe"})"},
+      {R"({"ok":true})", R"({"ok":false,"risk":"medium"})", false, "medium", {observe_next},
+       R"({"ok":true,"risk":"low"})"},
   };
   for (const Case& c : cases) {
-    Answer(c.inspect, c.observe);
-    // The empty input leaves network off, so the leak check is not run and the egress hint ends
-    // every list of next actions.
-    const CheckOut out = ops_.Check(base::Context::Background(), {}).value();
-    EXPECT_EQ(out.ok, c.ok) << c.inspect << c.observe;
-    EXPECT_EQ(out.risk, c.risk) << c.inspect << c.observe;
-    EXPECT_EQ(out.next_actions, c.next) << c.inspect << c.observe;
-    EXPECT_FALSE(out.leak.has_value());
+    // The input left empty keeps network off, so the leak check is not run and the egress hint
+    // ends the list of next actions. With network on there is nothing left to hint at.
+    CheckIn in;
+    if (c.leak != nullptr) {
+      Answer(c.inspect, c.observe, c.leak);
+      in.network = true;
+      in.expected_ips = {"203.0.113.9"};
+    } else {
+      Answer(c.inspect, c.observe);
+    }
+    const CheckOut out = ops_.Check(base::Context::Background(), in).value();
+    EXPECT_EQ(out.ok, c.ok) << c.inspect << c.observe << c.leak;
+    EXPECT_EQ(out.risk, c.risk) << c.inspect << c.observe << c.leak;
+    EXPECT_EQ(out.next_actions, c.next) << c.inspect << c.observe << c.leak;
+    EXPECT_EQ(out.leak.has_value(), c.leak != nullptr) << c.inspect << c.observe << c.leak;
+    if (out.leak.has_value()) {
+      EXPECT_TRUE(out.leak->ok) << c.leak;
+    }
   }
 }
 
